The home screen gives no cue to a player who stops touching it. Once the row of materials is laid out, nothing shows that the materials are meant to be touched, and after a first choice nothing draws the eye to the ones that go with it. After about five seconds without a change in the selection, the materials that can still be chosen should briefly swell and settle again, one after another from left to right, repeating while the player waits. Chosen and forbidden materials stay still. Time under an open dialog does not count, and the cue ends once the merge is scheduled.

Today showSource() ends its loop by storing each slot in allSourceUI, and then the function is over. From there the screen only reacts to touches. A player who does not understand that the materials can be touched, or who has chosen one and does not see what to do next, gets no further cue from the row. I want the row itself to give that cue after a pause.

The information for a good cue already exists. Each SourceUI has a public interactable flag and a public forbidden flag, and the screen publishes allSourceUI and selectedSource. So the set worth pointing at is every slot that is interactable, not forbidden and not already chosen. The last condition matters because a landed first choice can be touched again to put it back, and a cue on that slot would invite the player to undo the choice.

The harder question is how to know that the player is idle. I could start a timer at the layout and again after every touch, but then a timer left over from an earlier state has to be recognised. If a material is chosen and put back quickly, the timer from the layout and the timer from the return both find an empty selection, and the row would be cued by two timers at once. Cancelling the older timer needs a stored handle, and the class has no member for it.

Instead I run a single chain. awaitChoice() waits one second through the existing after() helper, compares the selection with the one it saw last time, and schedules the next look with the updated count as an argument. The state travels in the arguments, so the class needs no new member. The chain belongs to the screen component, because after() passes the owner to the timer service, and a timer there never runs after its owner has gone.

I compare the whole selection, not its size. If one material is put back and another is chosen between two looks, the size is 1 both times although the player has clearly acted. Comparing the vectors of Ref values catches this, since Ref equality compares the objects. If the player returns to exactly the same selection within one second, the look does not notice it. The cue may then come a little early, which I accept for something this harmless.

Take a player who does nothing after the layout. Under the present lines nothing ever moves. With the change, the looks at about one, two, three and four seconds raise the count to 4, and the look at five seconds reaches hintIdleLooks, pulses the open slots and resets the count to 0. The next pulse comes at about ten seconds. If the player chooses a material at 3.4 seconds instead, the look at four seconds sees a different selection and resets the count, so the pulse comes at about nine seconds.

The choice of what to animate needs care. The header says that a chosen slot ends at 1.3 times its size, so the flight to the target point changes the scale of the slot itself and probably derives it from the scale at the touch. If my pulse also scaled the slot, a touch in the middle of a pulse would mix the two animations and could leave the slot at a wrong size. Shaking the slot's position would clash with the flight in the same way.

I therefore scale contentEnable, the object that SourceUI holds for its enabled look. It is probably a child of the slot, which still has to be checked against the slot templates. If it is, the pulse multiplies with whatever the slot's own transform does and never writes to it. A touch during a pulse then simply lets the pulse finish while the slot flies. A slot without that object is skipped.

The pulse follows the curve 4t(1 - t), scaled by hintPulseGrowth. With a rest scale of 1, the factor is 1.09 at t = 0.25, 1.12 at t = 0.5 and exactly 1 at t = 1, so repeated pulses do not drift. I multiply the captured rest scale instead of calling Tween::scale, because that sets one value on every axis and would distort an object that was authored with an uneven scale.

Both clocks have to agree. The comment on after() says that the screen's steps run on real time so that they continue while a dialog pauses game time. A tween on game time could freeze half way through a pulse under such a dialog, and a later pulse would then capture the swollen scale as the rest scale. I call setUpdate(true), so the pulse also runs on real time. The last of five slots starts after 0.32 seconds and ends after 0.82 seconds, well before another pulse can begin.

An open dialog covers the row, so a cue behind it is wasted, and the player is not idle while reading it. When DialogController reports a showing dialog, the look resets the count. The player then gets the full wait after the dialog closes. A scene without a controller is treated as uncovered, so the cue still works there.

The chain stops when composing() is true. The header states that from then on no slot can be undone on this visit, so there is nothing left to hint at. Between the second touch and that moment, refreshStatuses() has set interactable to false on every slot, so a look in that window finds no open slot. I note this dependency in the comment there, because someone who changes the lock should know that the hint reads it too.

I start the chain at the end of showSource(), and only if the row holds at least one slot. Without a slot there is nothing to pulse. The slots are sorted by initPos.x before pulsing, since the order of creation is probably not the order on the screen. For three slots at -1.53, 0 and 1.53 the delays are 0, 0.08 and 0.16 seconds, whatever order they were created in.

A test should lay out a row, let a little over five seconds pass, and check that the contentEnable scale of an open slot rises above its rest value and returns to it exactly. Further cases should check that a forbidden slot stays still, that after one choice only its open partners pulse, that a change of selection or an open dialog postpones the pulse, and that nothing pulses once composing() is true. The slot's own scale should stay unchanged by the pulse throughout.

@@ -5,12 +5,16 @@
  * change selectedSource at once and move the slot by a tween, while effects and text follow when
  * the tween completes. The first landing that finds two materials chosen schedules compose(),
  * which sets the timers for reveal() and depart(). The size of selectedSource decides what can be
- * touched, what is lit and when the merge starts.
+ * touched, what is lit and when the merge starts. From the layout until the merge is scheduled,
+ * awaitChoice() watches for a player who has stopped choosing and pulses the slots that can still
+ * be chosen.
  */
 #include "game/compose/ComposeController.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,15 @@
 namespace glintmoor {
 namespace {
 
+// The idle hint. The selection is looked at once every hintLookTime seconds; after hintIdleLooks
+// looks in a row without a change the open slots pulse, and the count starts again.
+constexpr float hintLookTime = 1.0f;
+constexpr int hintIdleLooks = 5;
+// One pulse: its length, its growth at the peak, and how much later each next slot begins.
+constexpr float hintPulseTime = 0.5f;
+constexpr float hintPulseGrowth = 0.12f;
+constexpr float hintStagger = 0.08f;
+
 void show(const Ref<GameObject>& object, bool visible) {
     if (object) {
         object->setActive(visible);
@@ -65,6 +78,73 @@
 // A timer of real time, so that the screen's steps run on while a dialog pauses game time.
 void after(Component* owner, float seconds, std::function<void()> callback) {
     TimerExtensions::AttachTimer(owner, seconds, std::move(callback), nullptr, false, true);
+}
+
+// The slots that can be added to the selection now, from left to right. A chosen slot is left
+// out even when it can be touched, since a touch would put it back.
+std::vector<Ref<SourceUI>> openSlots(const ComposeController& screen) {
+    const std::vector<Ref<SourceUI>>& chosen = screen.selectedSource;
+    std::vector<Ref<SourceUI>> open;
+    for (const Ref<SourceUI>& slot : screen.allSourceUI) {
+        if (!slot || !slot->interactable || slot->forbidden) {
+            continue;
+        }
+        if (std::find(chosen.begin(), chosen.end(), slot) == chosen.end()) {
+            open.push_back(slot);
+        }
+    }
+    std::sort(open.begin(), open.end(), [](const Ref<SourceUI>& a, const Ref<SourceUI>& b) {
+        return a->initPos.x < b->initPos.x;
+    });
+    return open;
+}
+
+// Swells the slot's enabled look once and lets it settle. The slot's own scale is left alone,
+// because the flights change it and a touch may come in the middle of a pulse.
+void pulse(ComposeController& screen, const SourceUI& slot, float delay) {
+    const Ref<GameObject> face = slot.contentEnable;
+    if (!face) {
+        return;
+    }
+    const glm::vec3 rest = face->transform().localScale();
+    // 4t(1 - t) is 0 at both ends and 1 in the middle, so the pulse ends exactly at `rest`. Real
+    // time, like the looks: a pulse frozen by a dialog would give the next one a wrong `rest`.
+    Tween::to(
+        screen, [] { return 0.0f; },
+        [face, rest](float t) {
+            if (face) {
+                const float swell = hintPulseGrowth * 4.0f * t * (1.0f - t);
+                face->transform().setLocalScale(rest * (1.0f + swell));
+            }
+        },
+        1.0f, hintPulseTime)
+        .setEase(Ease::Linear)
+        .setDelay(delay)
+        .setUpdate(true);
+}
+
+// Looks at the selection after hintLookTime and then calls itself for the next look, until the
+// merge is scheduled. `seen` is the selection at the last look, `idleLooks` the number of looks
+// in a row that found no change.
+void awaitChoice(ComposeController* screen, std::vector<Ref<SourceUI>> seen, int idleLooks) {
+    after(screen, hintLookTime, [screen, seen = std::move(seen), idleLooks] {
+        if (screen->composing()) {
+            return;
+        }
+        // A dialog over the row keeps the player busy: the wait starts anew once it has closed.
+        const DialogController* dialogs = DialogController::instance;
+        const bool covered = dialogs != nullptr && dialogs->IsDialogShowing();
+        int idle = (covered || screen->selectedSource != seen) ? 0 : idleLooks + 1;
+        if (idle >= hintIdleLooks) {
+            float delay = 0.0f;
+            for (const Ref<SourceUI>& slot : openSlots(*screen)) {
+                pulse(*screen, *slot, delay);
+                delay += hintStagger;
+            }
+            idle = 0;
+        }
+        awaitChoice(screen, screen->selectedSource, idle);
+    });
 }
 
 }  // namespace
@@ -168,6 +248,10 @@
             slot->setForbidden();
         }
         allSourceUI.emplace_back(slot);
+    }
+    // An empty row has nothing to hint at.
+    if (!allSourceUI.empty()) {
+        awaitChoice(this, selectedSource, 0);
     }
 }
 
@@ -290,7 +374,8 @@
         }
     } else {
         // With two chosen, nothing may be added or taken back, because compose() reads the same
-        // list when its timer fires.
+        // list when its timer fires. The idle hint reads the same switch, so it finds no open
+        // slot from here on.
         for (const Ref<SourceUI>& slot : allSourceUI) {
             if (slot) {
                 slot->interactable = false;
